When the panel does not recover from a simulated backplane loss before the next one is due, the report gives only the number of devices not polled. Nobody reading a soak's output can tell which devices those are. If every device is polled but the remote-I/O link stays unused, the report says "0 devices not polled", which looks like a contradiction. The NOT back report should also say what is missing: the backplane, the other devices by PID and unit, and the remote-I/O link. Its present wording should stay as the beginning of the line, and the other reports should not change.

When the next loss is due and the panel has not recovered, Step sets m_phase to Phase::Waiting and formats a line with the loss number, the seconds since the silence ended and m_notPolled.size(). That count is the only thing the line says about the cause. The class knows more at that moment: m_notPolled holds each outstanding PID and unit, and m_belIoSeen records whether the remote-I/O link has been used. The comment beside the phase change says that m_nextLoss has already passed, so the next Step begins another loss at once. That soon discards the evidence, because the watch after that loss starts with a fresh list. This report is therefore the right moment to write the details down.

The count is also misleading in one case. A panel is back only when every listed peer has been polled and the remote-I/O link has been used. If the polls have all resumed and only the link is quiet, m_notPolled is empty and the report says NOT back with 0 devices not polled. A reader would suspect the simulator before suspecting the panel's remote I/O. Naming the link as a missing item of its own resolves that.

Take loss 2 with since at 48 seconds, the backplane and units 2 and 7 of PID 0x76 still in m_notPolled, and no remote-I/O frame seen. The present code gives "backplane loss 2: NOT back after 48.0 s (3 devices not polled)". The new code gives the same text followed by ": backplane; 0x76 units 2, 7; remote-I/O link not used". With m_notPolled empty and only the link missing, the present line ends in "(0 devices not polled)", and the new one continues with ": remote-I/O link not used".

I put the details after the closing parenthesis instead of rewording the sentence. The program's own loop takes the string that Step returns, and a script or test may match the existing wording. If the old text remains an exact prefix, a search for it still finds it. The count stays useful too, since it gives the size of the problem before the list gives its content. A match on the complete line would no longer hold, but that difference is exactly what is wanted.

The list has no fixed length, so I don't want to format it into the 128-byte line buffer. There snprintf would cut it off silently, and a list that stops halfway is worse than a count, because it looks complete. The buffer keeps the fixed sentence, and the details go into a std::string called missing, which is joined to the buffer on return. In every other phase missing is empty, so the returned text is the buffer's text alone. When there is nothing to report, both are empty and the caller still gets an empty string.

For the layout I group by PID. The set is ordered by PID and then by unit, so all units of one PID are adjacent, and upper_bound with the highest possible unit finds the end of the group without building another container. Writing each pair separately would be simpler, but it would repeat the PID for every device of the same type and make a long line harder to scan. Units are separated by commas and groups by semicolons, so a number after a comma always belongs to the PID before it. The wording switches between "unit" and "units" with the size of the group.

The backplane gets its own word, because it is the peer whose silence the loss simulates and a reader will look for it first. I restrict that word to unit 0, since PID_BACKPLANE also covers the extension boxes. If a script lists a box under that PID, it still appears as PID and unit. The loop handles this naturally: it steps past unit 0 alone, and any remaining peers of the same PID form the next group.

The text is built in free functions in an unnamed namespace, which take the set and the flag as arguments. They need no state of their own, so the class declaration can stay as it is. The details cannot come out empty after the colon, because a failed watch means that at least one peer is left or the link was not used. The text is also built before any new watch can clear m_notPolled, in the same Step that decides to report.

A test should let a loss run to the next due time and compare the complete line in a few situations: one device missing, two units of the same PID, the backplane together with another device, and only the link missing. The last one matters most, since it is where the present report contradicts itself. It is also worth checking that the report of a successful recovery has nothing appended, and that a quiet Step still returns an empty string. An installation with enough missing devices to exceed 128 characters would show that the list arrives whole.

@@ -3,17 +3,72 @@
  * record, changes phase at most once and returns a line if there is something to report.
  * StartWatching lists the peers still to be polled, and Watch strikes them off over as many calls
  * as it takes. Both empty the bus's record, so a frame counts for one look only.
+ * What Watch has not struck off when the next loss is due is named in the NOT back line, and so
+ * is the remote-I/O link when it was not used.
  */
 #include "sim/simlosses.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using PeerSet = std::set<std::pair<uint8_t, uint8_t>>;  // PID and unit
+
+// Entries are parted by "; ", the units within an entry by ", ".
+void AppendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty())
+        text += "; ";
+    text += entry;
+}
+
+// The peers of one PID, from `it` up to `end` (at least one): "0x75 unit 1" or "0x76 units 2, 7".
+std::string UnitsText(PeerSet::const_iterator it, PeerSet::const_iterator end) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "0x%02X", unsigned{it->first});
+    std::string text = pid;
+    text += std::next(it) == end ? " unit " : " units ";
+    text += std::to_string(it->second);
+    while (++it != end)
+        text += ", " + std::to_string(it->second);
+    return text;
+}
+
+// What keeps the panel from being back. Not empty after a Watch that gave false: a peer is left
+// then, or the remote-I/O link was not used.
+std::string MissingText(const PeerSet& notPolled, bool belIoSeen) {
+    std::string text;
+    auto it = notPolled.begin();
+    while (it != notPolled.end()) {
+        // Only unit 0 is the backplane; the extension boxes share its PID.
+        if (it->first == PID_BACKPLANE && it->second == 0) {
+            AppendEntry(text, "backplane");
+            ++it;
+            continue;
+        }
+        // The set is ordered by PID, then unit: the peers of one PID lie together.
+        const auto end = notPolled.upper_bound({it->first, UINT8_MAX});
+        AppendEntry(text, UnitsText(it, end));
+        it = end;
+    }
+    if (!belIoSeen)
+        AppendEntry(text, "remote-I/O link not used");
+    return text;
+}
+
+}  // namespace
 
 std::string CSimBackplaneLosses::Step(Seconds now) {
     // The first loss comes this long after the panel was up.
     constexpr Seconds kFirstLossAfterUp{10};
     char line[128] = {};
+    std::string missing;  // follows the line; of any length, so not in the buffer
     switch (m_phase) {
     case Phase::Starting:
         if (!m_watchStarted) {
@@ -58,13 +113,14 @@
         } else if (now >= m_nextLoss) {
             // m_nextLoss has already passed, so the next Step begins another loss at once.
             m_phase = Phase::Waiting;
+            missing = ": " + MissingText(m_notPolled, m_belIoSeen);
             std::snprintf(line, sizeof line, "backplane loss %d: NOT back after %.1f s (%zu devices not polled)",
                           m_losses, since.count(), m_notPolled.size());
         }
         break;
     }
     }
-    return line;
+    return line + missing;
 }
 
 void CSimBackplaneLosses::StartWatching() {
